The chart fuzzer only drives the one-argument WriteChart, and always into a folder without an earlier chart file. The overload that takes a ChartOpener, and WriteChartText, which the command-line program writes through, get no random requests here. Run each request through those two as well. They must accept and refuse exactly as WriteChart does and produce the same bytes. The replaced opener must be called once, with the complete chart, and the system's open action must stay unused. An earlier file must be replaced entirely, or left alone when the request is refused. A failure should say which call went wrong.

The fuzz target builds a request, removes any chart file, clears g_opens and calls WriteChart(request). It then checks the return value against the index check, looks at whether a file appeared and who opened it, and passes the content to ChartFault. That is a thorough examination of one entry point, started from one state of the folder.

The chart header declares two more functions that take the same request. One is the WriteChart overload with a ChartOpener, meant for tests and benchmarks. The other is WriteChartText, which writes to a stream the caller has already opened, and which the command-line program uses. Both carry promises of their own, and this target checks neither of them directly.

The second gap is the folder. Because the file is removed before the call, the documented behaviour of replacing an earlier file is not exercised. If the chart file were opened without truncation, the target would still see a clean chart, since there is nothing old to leave behind. In ordinary use, the second chart a user creates in the same folder meets exactly that situation.

The early return for refused requests also matters. When valid is false, the present code checks that nothing was written or opened and returns 0 at once. Refusal is as much a part of the other two functions' contract as success, so that branch has to fall through to further checks. I therefore turn it into an if/else over valid, with the two new checks after it for both outcomes.

The simplest oracle for the new checks is the chart that WriteChart has just produced. By the time the other calls run, ChartFault has approved that text, so a plain byte comparison is enough and there is no need to parse again. For a refused request the chart string is empty, because the file must not exist, and an empty string is also the right expectation for the stream. The header says that WriteChart writes through WriteChartText, so identical bytes are a fair demand and not an extra rule of mine.

I considered replacing the WriteChart(request) call with the overload, since a recording lambda is neater than a global vector. That would lose the check that the default call reaches OpenWithDefaultViewer, which this file supplies at link time. Choosing one entry point per input from the fuzz data is another option, but it would change what existing inputs mean, and it could not compare the results for the same request. Running all three calls on each input costs more file work, and I accept that for a direct comparison.

For the overload, CheckReplacedOpener first puts an earlier file in place. Its content is "an earlier file\r\n" followed by the chart, so it is always longer than the new chart and begins differently. It then clears g_opens and passes a lambda that records the name and the content at the moment of the call. g_opens must still be empty afterwards, which shows that the replacement opener does not run alongside the system's action.

Take a valid request whose chart is some text C. Under the present lines the only file the target sees after WriteChart is C, and the input ends there. Under the new lines the overload starts from 17 bytes plus C. If the file were overwritten in place without truncation, the last 17 bytes of the old content would remain after the new C, and the comparison with C would fail. With correct truncation the file is exactly C, both inside the opener and after the return.

Now take a request with firstStopIndex 15. FStopTable has 15 entries, so the last valid index is 14 and the request must be refused. Today the target checks that no file exists and that g_opens is empty, then returns. With the change, the earlier file consists of just "an earlier file\r\n", because the chart is empty, and it must be unchanged after the overload returns false. WriteChartText must also return false and leave its stream file with zero bytes.

The demand that a refused request leaves the earlier file alone deserves a second look, because the header mentions an untouched file explicitly only for a failed open. The head comment of this target already says that a refused request writes and opens nothing, and the present check rejects any file that appears. Truncating an old file would break that statement just as creating a new one does. The index check therefore probably happens before the file is opened, and the new check should hold with the program as it stands.

For WriteChartText I open a separate file in binary mode in the same temporary folder. I read it once before fclose and once after. The second reading gives everything the function wrote, so it decides whether the bytes are right. The first reading decides whether every line was flushed by the time the function returned, which the header promises. Comparing the final text first means that a wrong chart is reported as wrong bytes and not as a missing flush.

With three calls in play, a failure message that always begins with WriteChart would mislead. Fail therefore takes the name of the call as its first argument and prints it in front of the request. For the one-argument WriteChart the output keeps its present form. The comparison of the return value with valid is needed three times and the check for a single complete opening twice, so both move into small helpers that keep the existing message texts.

Setup problems need separate handling. If the earlier file cannot be written or the stream file cannot be opened, the cause is the environment and not the chart code. In those cases I use perror and abort. The order in which the request fields are read from the fuzz data stays untouched, and no further data is consumed, so saved inputs still produce the same requests.

This file is itself the test, so what it should pin down is the agreement of the three calls. That means the same verdict, the same bytes, one complete opening through the opener that was given, and no trace of a refused request. To confirm that the new checks are effective, it is worth temporarily breaking the chart code by hand, for instance by opening the file without truncation or dropping a flush, and seeing that the message names the right call.

@@ -1,7 +1,9 @@
 // WriteChart with random requests: any focal length and circle of confusion (NaN, infinities,
 // negative, huge, tiny) and any indices. It must not crash; it returns false exactly when an
 // index lies outside its table (and then writes and opens nothing); otherwise it writes a
-// well-formed chart and opens it once, complete. Runs in a temporary working folder of its own.
+// well-formed chart and opens it once, complete. The same request then goes to WriteChart with
+// the "open" action replaced, over an earlier file, and to WriteChartText: both must accept or
+// refuse it alike and give the same bytes. Runs in a temporary working folder of its own.
 #include "chart_file.h"
 #include "exact.h"
 #include "shell_open.h"
@@ -27,16 +29,29 @@
     std::string content;  // what the file held at the call
 };
 
-std::vector<OpenCall> g_opens;
+std::vector<OpenCall> g_opens;  // the calls of the system's "open" action
 std::filesystem::path g_folder;
+
+// The file behind the stream given to WriteChartText.
+constexpr char STREAM_FILE_NAME[] = "stream.txt";
 
 std::string ReadFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-[[noreturn]] void Fail(const ChartRequest& r, const std::string& why, const std::string& chart) {
-    std::fprintf(stderr, "WriteChart({%a, %a, %d, %d, %d, %d}): %s\n--- chart ---\n%s\n",
+void WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << content;
+    if (!file.flush()) {
+        std::perror(name.c_str());
+        std::abort();
+    }
+}
+
+[[noreturn]] void Fail(const char* call, const ChartRequest& r, const std::string& why,
+                       const std::string& chart) {
+    std::fprintf(stderr, "%s({%a, %a, %d, %d, %d, %d}): %s\n--- chart ---\n%s\n", call,
                  r.focalLengthMm, r.circleOfConfusionMm, r.firstDistanceIndex,
                  r.lastDistanceIndex, r.firstStopIndex, r.lastStopIndex, why.c_str(),
                  chart.c_str());
@@ -151,6 +166,64 @@
     return input.ConsumeIntegralInRange<std::int32_t>(-2, 27);
 }
 
+// The call must return true exactly when every index is valid.
+void CheckResult(const char* call, const ChartRequest& request, bool written, bool valid,
+                 const std::string& chart) {
+    if (written == valid) return;
+    Fail(call, request, written ? "written with an index outside its table" : "refused", chart);
+}
+
+// The chart of a valid request must have been opened once, by its name, when it was complete.
+void CheckOpenedOnce(const char* call, const ChartRequest& request,
+                     const std::vector<OpenCall>& opens, const std::string& chart) {
+    if (opens.size() != 1 || opens[0].fileName != CHART_FILE_NAME) {
+        Fail(call, request, "not opened exactly once by its name", chart);
+    }
+    if (opens[0].content != chart) Fail(call, request, "opened before it was complete", chart);
+}
+
+// WriteChart with the "open" action replaced, over an earlier file longer than the chart: the
+// file must end up as the chart alone, or stay as it was when the request is refused.
+void CheckReplacedOpener(const ChartRequest& request, bool valid, const std::string& chart) {
+    const char* const call = "WriteChart/ChartOpener";
+    const std::string earlier = "an earlier file\r\n" + chart;
+    WriteFile(CHART_FILE_NAME, earlier);
+    g_opens.clear();
+    std::vector<OpenCall> opens;
+    const bool written = WriteChart(request, [&opens](const char* fileName) {
+        opens.push_back({fileName, ReadFile(fileName)});
+    });
+    const std::string result = ReadFile(CHART_FILE_NAME);
+    CheckResult(call, request, written, valid, result);
+    if (!g_opens.empty()) Fail(call, request, "used the system's \"open\" action", result);
+    if (!valid) {
+        if (result != earlier || !opens.empty()) {
+            Fail(call, request, "a refused request changed or opened the earlier file", result);
+        }
+        return;
+    }
+    CheckOpenedOnce(call, request, opens, chart);
+    if (result != chart) Fail(call, request, "not the bytes of WriteChart's file", result);
+}
+
+// WriteChartText on a stream of its own: the bytes of WriteChart's file, all flushed when it
+// returns. The chart of a refused request is empty, and so must the stream be.
+void CheckChartText(const ChartRequest& request, bool valid, const std::string& chart) {
+    const char* const call = "WriteChartText";
+    std::FILE* const out = std::fopen(STREAM_FILE_NAME, "wb");
+    if (out == nullptr) {
+        std::perror(STREAM_FILE_NAME);
+        std::abort();
+    }
+    const bool written = WriteChartText(request, out);
+    const std::string flushed = ReadFile(STREAM_FILE_NAME);
+    std::fclose(out);
+    const std::string text = ReadFile(STREAM_FILE_NAME);
+    CheckResult(call, request, written, valid, text);
+    if (text != chart) Fail(call, request, "not the bytes of WriteChart's file", text);
+    if (flushed != chart) Fail(call, request, "returned before every line was flushed", flushed);
+}
+
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::current_path(g_folder.parent_path(), ignored);
@@ -187,7 +260,7 @@
     request.firstStopIndex = ConsumeIndex(input);
     request.lastStopIndex = ConsumeIndex(input);
 
-    std::remove(CHART_FILE_NAME);
+    std::remove(CHART_FILE_NAME);  // CheckReplacedOpener has the case of an earlier file
     g_opens.clear();
     const bool valid = DistanceTable::IsValidIndex(request.firstDistanceIndex) &&
                        DistanceTable::IsValidIndex(request.lastDistanceIndex) &&
@@ -196,16 +269,15 @@
     const bool written = WriteChart(request);
     const bool exists = std::filesystem::exists(CHART_FILE_NAME);
     const std::string chart = exists ? ReadFile(CHART_FILE_NAME) : "";
-    if (written != valid) Fail(request, written ? "written with an index outside its table" : "refused", chart);
-    if (!valid) {
-        if (exists || !g_opens.empty()) Fail(request, "a refused request wrote or opened a file", chart);
-        return 0;
-    }
-    if (g_opens.size() != 1 || g_opens[0].fileName != CHART_FILE_NAME) {
-        Fail(request, "not opened exactly once by its name", chart);
-    }
-    if (g_opens[0].content != chart) Fail(request, "opened before it was complete", chart);
-    const std::string fault = ChartFault(request, chart);
-    if (!fault.empty()) Fail(request, fault, chart);
+    CheckResult("WriteChart", request, written, valid, chart);
+    if (valid) {
+        CheckOpenedOnce("WriteChart", request, g_opens, chart);
+        const std::string fault = ChartFault(request, chart);
+        if (!fault.empty()) Fail("WriteChart", request, fault, chart);
+    } else if (exists || !g_opens.empty()) {
+        Fail("WriteChart", request, "a refused request wrote or opened a file", chart);
+    }
+    CheckReplacedOpener(request, valid, chart);
+    CheckChartText(request, valid, chart);
     return 0;
 }
